The container error table checks exact messages, but it reaches most failures by one route. No row fails through a factory, method injection, a parent or child container, or a binding limited to certain consumers. Also unchecked are two bindings sharing an identifier, an argument offered to an identified parameter, a value of the wrong type, a cycle entered from outside, and an abstract class bound without a target. Please cover these cases with their whole messages, so that a change naming the wrong class, consumer or identifier is caught. The existing expectations must stay as they are.

The messages are the only thing a developer sees when wiring is wrong, so their value lies in naming the right contract, identifier and consumer. The table already pins the wording for most kinds of problem, but nearly always for the simplest way of reaching it. The Unbound row calls Resolve<Widget>() and expects "consumer: none", and the MissingValue row calls Instantiate<NeedsFloat>() with no argument at all. The routes that can put a wrong name into the text are mostly unexercised.

I keep the table and its single test body. Each new situation is still one action, one ResolveError and one whole string, which is what ErrorCase describes. Separate TEST bodies would repeat the try and catch for no gain, and matching only a part of the message would be weaker than what the neighbouring rows do. New rows go next to the row whose problem they share, so that the contrast can be read in place.

Method injection comes first. The container resolves each parameter of the method with the object's class as the consumer. For an object of a class whose method takes an IWidget&, and with nothing bound, the message should read "Unable to resolve IWidget (identifier: none, consumer: NeedsWidgetLater): no visible binding". If the consumer were dropped on this route, the Unbound row would not notice, because it expects "none" anyway.

Next to it I want a container boundary. The action makes a child of the test's container, binds Widget in the child and asks the parent. Requests go from child to parent only, so the parent should report that Widget has no visible binding. If the direction were ever reversed, the request would succeed and the row would stop at "no error".

The UnboundIdentifier row expects the identifier "Named" and the consumer NeedsNamed. A caller might expect to meet that need by passing a widget to Instantiate, but identified parameters are filled from bindings only. With a Widget passed in, the expected text is therefore still the one about the missing named binding. The unused widget is not reported, because parameters are resolved before leftover arguments are checked.

Visibility has a second condition besides the identifier, namely WhenInjectedInto. I bind IWidget to Widget for NeedsNamed only and then instantiate NeedsWidget. A binding of the contract exists, yet this consumer must not get it, and the expected problem is "no visible binding". The container source probably applies both conditions in the same visibility check, which would give the same text as for a missing identifier. Running the suite has to confirm that.

For ambiguity, the present expectation is "2 visible bindings match (Widget, Gadget)" with no identifier. I add the mirror image: one plain binding and two under "Named", requested with Resolve<IWidget>("Named"). The message must quote the identifier and still count 2, not 3. If the identifier were ignored in the search, the plain Widget would enter both the count and the list.

The other ambiguity sits in a parent. The child has no IWidget of its own, the parent has two, and the child instantiates NeedsWidget. The expected text still gives the consumer and "2 visible bindings match (Widget, Gadget)". That shows the consumer survives the step up to the parent, which a request made on one container alone cannot show.

For values, the interesting input is Instantiate<NeedsFloat>(3). MissingValue passes nothing and gets "no extra argument of this type is left". Arguments are matched by exact type, so the int 3 does not become 3.0f, and the message has to be the same one, about float. One might instead expect a complaint about the int, but the float parameter fails before leftovers are looked at. With the present rows, a quiet conversion from int to float would go unnoticed.

Factories matter because the product, not the factory, is what needs the value. I bind a factory for NeedsFloat, resolve it and call Create() with nothing. The message should name NeedsFloat as the consumer. Then I give the factory 1.0f when it is bound and 2.0f in Create. One float parameter takes one of them, so the expected text is "Unable to inject NeedsFloat: the extra argument of type float matches no parameter". The message does not tell which of the two is left, so the comment beside the row should not claim that either.

A factory created by hand is a failure of its own kind. Factory throws a ResolveError saying "its factory was not made by a container", and no row covers that text. The action does not need the container parameter, so I leave it unnamed, which avoids an unused-parameter warning.

The circular row resolves CycleA and expects CycleA in the message. That cannot tell whether the text names the class that closes the loop or simply whatever was asked for first. A small class outside the loop that needs CycleB separates the two. Instantiating it creates CycleB, which needs CycleA, which needs CycleB again, so the message must name CycleB and not the outer class.

The NotConstructible text says the class "is abstract, or has neither Inject nor a default constructor", which covers two causes. Binding IWidget alone without To<> and resolving it exercises the abstract one. It also contrasts with the row that follows, where Bind<IWidget, IOther>() has two contracts and the expected message is about the missing To<>. With a single contract the binding stands for the class itself, so the container probably goes on to construct it and fails there.

The supporting classes stay as small as the present ones. NeedsFloatFactory only derives from di::Factory<NeedsFloat>, NeedsWidgetLater only has the method, and NeedsCycle follows the shape of the cycle classes. The comment at the top says that the small classes have needs that fail in their row, which does not fit a factory class, so it has to be reworded. What remains to be checked by running is that the full strings agree with the container on these routes, above all the restricted binding and the ambiguity in the parent.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact text of the errors the container throws when a request or an injection cannot be
  * met. Each row of the table holds an action that must throw and the whole message expected, and
- * one test body runs it on a fresh container. The small classes ahead of the table have needs that
- * fail in their row, such as a named service, a bare float or each other. A last test covers two
- * bindings that are not ambiguous because they sit in different containers.
+ * one test body runs it on a fresh container. Most of the small classes ahead of the table have
+ * needs that fail in their row, such as a named service, a bare float or each other; the others
+ * bring a need to the container through a factory or a method. A last test covers two bindings
+ * that are not ambiguous because they sit in different containers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   using Inject = di::Ctor<float>;
   explicit NeedsFloat(float) {}
 };
+class NeedsFloatFactory : public di::Factory<NeedsFloat> {};
+class NeedsWidgetLater {
+public:
+  // The need is the method's: the constructor takes nothing.
+  void TakeWidget(IWidget&) {}
+};
 class NeedsWidget {
 public:
   using Inject = di::Ctor<IWidget&>;
@@ -43,6 +50,12 @@
 public:
   using Inject = di::Ctor<CycleA&>;
   explicit CycleB(CycleA&) {}
+};
+// Outside the cycle itself, but leads into it.
+class NeedsCycle {
+public:
+  using Inject = di::Ctor<CycleB&>;
+  explicit NeedsCycle(CycleB&) {}
 };
 class NoDefault {
 public:
@@ -77,6 +90,21 @@
     ::testing::Values(
         ErrorCase{"Unbound", [](Container& c) { c.Resolve<Widget>(); },
                   "Unable to resolve Widget (identifier: none, consumer: none): no visible binding"},
+        ErrorCase{"UnboundInMethod",
+                  [](Container& c) {
+                    // The class of the object is named as the consumer.
+                    NeedsWidgetLater object;
+                    c.InjectMethod(object, &NeedsWidgetLater::TakeWidget);
+                  },
+                  "Unable to resolve IWidget (identifier: none, consumer: NeedsWidgetLater): no visible binding"},
+        ErrorCase{"BoundOnlyInChild",
+                  [](Container& c) {
+                    // Requests go from a child to its parent, not the other way.
+                    Container child(&c);
+                    child.Bind<Widget>();
+                    c.Resolve<Widget>();
+                  },
+                  "Unable to resolve Widget (identifier: none, consumer: none): no visible binding"},
         ErrorCase{"UnboundIdentifier",
                   [](Container& c) {
                     // An unidentified Widget is bound so that the message proves it does not stand
@@ -85,6 +113,19 @@
                     c.Instantiate<NeedsNamed>();
                   },
                   "Unable to resolve Widget (identifier: \"Named\", consumer: NeedsNamed): no visible binding"},
+        ErrorCase{"IdentifierIgnoresArgument",
+                  [](Container& c) {
+                    // An identified parameter is met by bindings only, so the widget is not taken.
+                    Widget widget;
+                    c.Instantiate<NeedsNamed>(widget);
+                  },
+                  "Unable to resolve Widget (identifier: \"Named\", consumer: NeedsNamed): no visible binding"},
+        ErrorCase{"HiddenFromConsumer",
+                  [](Container& c) {
+                    c.Bind<IWidget>().To<Widget>().WhenInjectedInto<NeedsNamed>();
+                    c.Instantiate<NeedsWidget>();
+                  },
+                  "Unable to resolve IWidget (identifier: none, consumer: NeedsWidget): no visible binding"},
         ErrorCase{"Ambiguous",
                   [](Container& c) {
                     c.Bind<IWidget>().To<Widget>();
@@ -96,9 +137,41 @@
                   },
                   "Unable to resolve IWidget (identifier: none, consumer: NeedsWidget): 2 visible bindings match "
                   "(Widget, Gadget)"},
+        ErrorCase{"AmbiguousIdentifier",
+                  [](Container& c) {
+                    // Here the binding without an identifier is the one that is not counted.
+                    c.Bind<IWidget>().To<Widget>();
+                    c.Bind<IWidget>().To<Widget>().WithId("Named");
+                    c.Bind<IWidget>().To<Gadget>().WithId("Named");
+                    c.Resolve<IWidget>("Named");
+                  },
+                  "Unable to resolve IWidget (identifier: \"Named\", consumer: none): 2 visible bindings match "
+                  "(Widget, Gadget)"},
+        ErrorCase{"AmbiguousInParent",
+                  [](Container& c) {
+                    // The child binds nothing itself, so its request meets both of the parent's.
+                    c.Bind<IWidget>().To<Widget>();
+                    c.Bind<IWidget>().To<Gadget>();
+                    Container child(&c);
+                    child.Instantiate<NeedsWidget>();
+                  },
+                  "Unable to resolve IWidget (identifier: none, consumer: NeedsWidget): 2 visible bindings match "
+                  "(Widget, Gadget)"},
         ErrorCase{"MissingValue", [](Container& c) { c.Instantiate<NeedsFloat>(); },
                   "Unable to resolve float (identifier: none, consumer: NeedsFloat): no extra argument of this type "
                   "is left"},
+        // The int is not converted, and the parameter fails before the leftover int is noticed.
+        ErrorCase{"ValueOfAnotherType", [](Container& c) { c.Instantiate<NeedsFloat>(3); },
+                  "Unable to resolve float (identifier: none, consumer: NeedsFloat): no extra argument of this type "
+                  "is left"},
+        ErrorCase{"MissingValueInFactory",
+                  [](Container& c) {
+                    // The consumer is the product, not the factory.
+                    c.BindFactory<NeedsFloatFactory>();
+                    c.Resolve<NeedsFloatFactory>().Create();
+                  },
+                  "Unable to resolve float (identifier: none, consumer: NeedsFloat): no extra argument of this type "
+                  "is left"},
         ErrorCase{"UnusedArgument",
                   [](Container& c) {
                     // Widget has no constructor parameters, so the 3 is left over, and this is
@@ -107,6 +180,13 @@
                     c.Resolve<Widget>();
                   },
                   "Unable to inject Widget: the extra argument of type int matches no parameter"},
+        ErrorCase{"UnusedArgumentInFactory",
+                  [](Container& c) {
+                    // The product has one float parameter, so one of the two floats is left over.
+                    c.BindFactory<NeedsFloatFactory>().WithArguments(1.0f);
+                    c.Resolve<NeedsFloatFactory>().Create(2.0f);
+                  },
+                  "Unable to inject NeedsFloat: the extra argument of type float matches no parameter"},
         ErrorCase{"NullArgumentForReference",
                   [](Container& c) { c.Instantiate<NeedsWidget>(static_cast<IWidget*>(nullptr)); },
                   "Unable to resolve IWidget (identifier: none, consumer: NeedsWidget): its extra argument is a "
@@ -118,6 +198,14 @@
                     c.Resolve<CycleA>();
                   },
                   "Unable to create CycleA: circular dependency, it needs itself"},
+        ErrorCase{"CircularFromOutside",
+                  [](Container& c) {
+                    // The message names the class that closes the cycle, not the one that led into it.
+                    c.Bind<CycleA>();
+                    c.Bind<CycleB>();
+                    c.Instantiate<NeedsCycle>();
+                  },
+                  "Unable to create CycleB: circular dependency, it needs itself"},
         ErrorCase{"ProviderReturnsNothing",
                   [](Container& c) {
                     // The return type is spelled out because a bare nullptr would make the lambda
@@ -132,6 +220,15 @@
                     c.Resolve<NoDefault>();
                   },
                   "Unable to construct NoDefault: it is abstract, or has neither Inject nor a default constructor; "
+                  "bind it To<> a class, FromInstance or FromMethod"},
+        ErrorCase{"AbstractWithoutTo",
+                  [](Container& c) {
+                    // A single contract stands for the class itself, so the failure is in constructing
+                    // it, unlike the missing To<> of the next row.
+                    c.Bind<IWidget>();
+                    c.Resolve<IWidget>();
+                  },
+                  "Unable to construct IWidget: it is abstract, or has neither Inject nor a default constructor; "
                   "bind it To<> a class, FromInstance or FromMethod"},
         ErrorCase{"MissingTo",
                   [](Container& c) {
@@ -142,6 +239,12 @@
                   },
                   "Unable to resolve IWidget (identifier: none, consumer: none): the binding names no class "
                   "(missing To<>)"},
+        ErrorCase{"FactoryWithoutContainer",
+                  [](Container&) {
+                    di::Factory<Widget> factory;
+                    factory.Create();
+                  },
+                  "Unable to create Widget: its factory was not made by a container"},
         ErrorCase{"Disposed",
                   [](Container& c) {
                     // With a binding in place, the failure can come only from the disposal.
